The tests for splitting addresses never check the way back. `Authority` and `HostAndPort` are compared with expected texts for six addresses, but no test splits a rejoined address again, so a part lost on the way could go unnoticed. Those six also share one loop, which stops at the first address that fails to split and leaves the rest unchecked.

Please check that every address in the table of splittable ones gives the same parts again once rejoined, and report each authority case by itself. Also cover written ports, empty ports and unusual user info more fully.

`SplitUrl` takes an address apart, and `Authority` gives the text that goes back into an address. The two belong together: whatever the first one tells apart, the second one has to write so that it can be told apart again. The tests today look at each direction alone. `SplitsIntoItsParts` compares the parts of a `TUrl` with a table row, and `AuthorityGoesBackAsGivenButNormalised` compares two strings with a small table of its own.

What is missing is the link between them. No check takes the output of `Authority`, builds an address from it and splits that address. The header describes `Authority` as the form in which user info, host and port go back into an address, so this is the property its callers probably rely on most. It deserves a check of its own instead of being implied by six expected texts.

The second weakness is in the shape of the authority test. It loops over its rows and calls `ASSERT_TRUE(u.has_value())` inside the loop. The assertion is needed, because the next lines dereference `u`, but a failing `ASSERT_TRUE` returns from the whole test function. If `http://h:80/`, the second row, stopped splitting, the four rows after it would not be checked at all, and the report would name a single address where several might be broken.

For the way back I want a second `TEST_P` on the existing `SplitUrlTest` fixture rather than a separate table. The fixture already runs once for each row of `kSplitCases`, and those rows hold the interesting shapes: user info with an extra `@`, international hosts, empty ports and an unknown scheme. A second test on the same parameter checks all of them on the way back, and any row that joins the table later is covered too.

The test splits the address, joins the parts and splits the result. Joining is the scheme, `://`, `text::Authority` and `pathAndQuery`, which a small helper named `Join` does. `TUrl` has everything needed for that: the scheme is stored without its colon, and `pathAndQuery` always starts with a slash according to the header. The helper stays local to the tests, since the library declares no function that builds a whole address.

I compare the second split with the first one and not with the table again. The first test already pins the first split to the table, so repeating those expectations would only report the same failure twice. Comparing the two results states the actual property: joining and splitting lose nothing. The comparison goes field by field, because `TUrl` declares no equality operator, and a failure then names the part that went wrong.

The joined address must not be compared with the address in the table, because it is allowed to differ. `http://host#a@b` has no path and loses its fragment, so it splits into host `host` with path `/` and joins to `http://host/`. That is a different text but the same parts. What I can demand is that joining is stable: joining the second split has to give exactly the first joined text, so the test ends with that check.

The port is where a mistake is easiest to make. `http://h:80/` splits into port 80 with `portGiven` true, and its authority is `h:80`. If `Authority` left the port out because it equals the default, the second split would still give port 80, and only `portGiven` would change. The present `kSplitCases` rows near `HighestPort` have defaults that were not written and one high port that was, so I want a row for a written default there. With it, the new test expects `http://h:80/` to come back with `portGiven` still true.

An unknown scheme deserves a companion row as well. `foo://h/` has port 0 and no given port, and its joined form must not contain `:0`, since port 0 would then be read as a written port, which the header excludes. `foo://h:81/` shows the other side: the port is known only because the address gives it, so losing it while joining would turn 81 into 0.

User info has its own traps. An empty one is not the same as none, which is why `TUrl` carries `hasUserInfo` beside the string. The table has `http://@host/`, but not the combination with a port. For `http://@host:81/` the parts are an empty `userInfo` with `hasUserInfo` true, host `host` and port 81, and the joined text is the same address again. I also want `http://user:@host/`, where the trailing colon belongs to the user info as written, and `http://User:PW@HOST/`, where the host changes case and the user info does not.

For the authority table I turn the loop into a parameterised test with a fixture named `AuthorityTest`. The alternative is to replace the assertion by an `if` with a `continue`, which would also let the later rows run. However, the split table already uses GoogleTest parameters for this purpose, and following it gives each address a name that can be filtered and read in a report. The six existing rows keep their addresses and expected texts. New rows cover an empty port, an empty user info with a port, and a user info that contains an `@` itself.

Parameterising brings two small needs. Each row needs a name made of letters, digits or underscores, and the new struct needs a `PrintTo` overload so that a failing row shows its address instead of raw bytes. The name generator is a lambda tied to `TSplitCase` today. I replace it with a function object whose call operator is a template, so that both tables share it. The names of the existing split tests do not change, because it still returns `info.param.name`.

Two comments become inaccurate if they stay as they are. The one above `SplitUrlTest` speaks of plain `SplitUrl` tests in the plural, although only the one for refused addresses remains plain. The opening comment counts two tables and does not mention that addresses are joined and split again. The reason for the separate suite name still holds, since GoogleTest does not let `TEST` and `TEST_P` share a suite.

All expectations follow from rules that are already written down: the header's description of the fields, and the present rows for written ports and empty user info. The only assumption is that a host already in its `xn--` form passes through `SplitUrl` unchanged. The header calls that form the normalised one, so rejecting or altering it would be a real fault. One visible effect is that the authority checks move from the `SplitUrl` suite to a suite of their own, so a test filter that names the old test would have to be adapted.

@@ -1,8 +1,10 @@
 /*
  * Checks how an address is split into scheme, user info, host, port and path, and how the
  * neighbouring helpers read a scheme, encode a host and join the authority again. One
- * parameterised table holds addresses that must split and a second table those that must give no
- * value. Scheme and host are expected normalised, in lower case and with international names in
+ * parameterised table holds addresses that must split, and that must give the same parts again
+ * after they were joined. A second table holds those that must give no value, and a third one,
+ * parameterised too, holds the host and the authority as they go back into a request or an
+ * address. Scheme and host are expected normalised, in lower case and with international names in
  * their ASCII form, while user info, path and query are expected as written.
  */
 #include <gtest/gtest.h>
@@ -32,8 +34,19 @@
 // printed as raw bytes.
 void PrintTo(const TSplitCase& c, std::ostream* os) { *os << c.url; }
 
-// Has its own suite name because GoogleTest does not allow TEST and TEST_P to share one, and plain
-// SplitUrl tests follow below.
+// Names a parameterised test after its row, for any table whose rows have a name.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const testing::TestParamInfo<TCase>& info) const {
+    return std::string(info.param.name);
+  }
+};
+
+// The address that the parts stand for. It has no fragment, since TUrl does not keep one.
+std::string Join(const text::TUrl& u) { return u.scheme + "://" + text::Authority(u) + u.pathAndQuery; }
+
+// Has its own suite name because GoogleTest does not allow TEST and TEST_P to share one, and a plain
+// SplitUrl test follows below.
 class SplitUrlTest : public testing::TestWithParam<TSplitCase> {};
 
 // User info ends at the last '@' before the first '/', '?' or '#'. So "user:p@ss@host:8000" splits
@@ -52,6 +65,29 @@
   EXPECT_EQ(u->pathAndQuery, c.pathAndQuery);
 }
 
+// The joined address may differ from the one in the table, which can have a fragment, capitals or no
+// path. Its parts may not differ: a written default port must stay a written one, and an empty user
+// info must not turn into none.
+TEST_P(SplitUrlTest, GivesTheSamePartsOnceJoinedAgain) {
+  const auto first = text::SplitUrl(GetParam().url);
+  ASSERT_TRUE(first.has_value());
+  const std::string joined = Join(*first);
+  SCOPED_TRACE(joined);
+  EXPECT_EQ(text::SchemeOf(joined), first->scheme);
+
+  const auto second = text::SplitUrl(joined);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->scheme, first->scheme);
+  EXPECT_EQ(second->hasUserInfo, first->hasUserInfo);
+  EXPECT_EQ(second->userInfo, first->userInfo);
+  EXPECT_EQ(second->host, first->host);
+  EXPECT_EQ(second->port, first->port);
+  EXPECT_EQ(second->portGiven, first->portGiven);
+  EXPECT_EQ(second->pathAndQuery, first->pathAndQuery);
+  // Everything is normalised by now, so joining once more must not change the text.
+  EXPECT_EQ(Join(*second), joined);
+}
+
 // clang-format off
 const TSplitCase kSplitCases[] = {
     {"PlainHost", "http://example.com/live", "http", nullptr, "example.com", 80, false, "/live"},
@@ -59,6 +95,9 @@
     {"UserInfoEndsAtTheLastAt", "http://user:p@ss@host:8000/x", "http", "user:p@ss", "host", 8000, true, "/x"},
     {"UserWithoutPassword", "mms://user@host/s", "mms", "user", "host", 1755, false, "/s"},
     {"EmptyUserInfo", "http://@host/", "http", "", "host", 80, false, "/"},
+    {"EmptyUserInfoWithPort", "http://@host:81/", "http", "", "host", 81, true, "/"},
+    {"UserWithEmptyPassword", "http://user:@host/", "http", "user:", "host", 80, false, "/"},
+    {"UserInfoKeepsItsCase", "http://User:PW@HOST/", "http", "User:PW", "host", 80, false, "/"},
     {"AtInPathIsNoUserInfo", "http://host/a@b", "http", nullptr, "host", 80, false, "/a@b"},
     {"AtInQueryIsNoUserInfo", "http://host?x=a@b", "http", nullptr, "host", 80, false, "/?x=a@b"},
     {"AtInFragmentIsNoUserInfo", "http://host#a@b", "http", nullptr, "host", 80, false, "/"},
@@ -72,6 +111,8 @@
     {"UnknownSchemeHasNoDefaultPort", "foo://h/", "foo", nullptr, "h", 0, false, "/"},
     {"EmptyPortIsTheDefault", "http://h:/", "http", nullptr, "h", 80, false, "/"},
     {"HighestPort", "http://h:65535/", "http", nullptr, "h", 65535, true, "/"},
+    {"WrittenDefaultPort", "http://h:80/", "http", nullptr, "h", 80, true, "/"},
+    {"UnknownSchemeWithPort", "foo://h:81/", "foo", nullptr, "h", 81, true, "/"},
     {"ChineseIdnHost", "http://例子.测试/", "http", nullptr, "xn--fsqu00a.xn--0zwm56d", 80, false, "/"},
     {"GermanIdnHost", "http://bücher.example/", "http", nullptr, "xn--bcher-kva.example", 80, false, "/"},
     {"UpperCaseIdnHost", "http://BÜCHER.Example/", "http", nullptr, "xn--bcher-kva.example", 80, false, "/"},
@@ -89,8 +130,7 @@
 };
 // clang-format on
 
-INSTANTIATE_TEST_SUITE_P(Cases, SplitUrlTest, testing::ValuesIn(kSplitCases),
-                         [](const testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, SplitUrlTest, testing::ValuesIn(kSplitCases), TCaseName());
 
 // The port must not wrap: 99999999999 cut to 16 bits would be 59391 and look valid. Port 0 is
 // refused when written, though a split address can hold 0 where the scheme has no default.
@@ -127,28 +167,41 @@
   for (const auto& c : cases) EXPECT_FALSE(text::SplitUrl(c.url).has_value()) << c.name << ": " << c.url;
 }
 
-// A port comes back if it was written, even when it equals the default, so ":80" stays. The user
-// info keeps its case and an empty one keeps its '@'.
-TEST(SplitUrl, AuthorityGoesBackAsGivenButNormalised) {
-  const struct {
-    const char* url;
-    const char* hostAndPort;
-    const char* authority;
-  } cases[] = {
-      {"http://h/", "h", "h"},
-      {"http://h:80/", "h:80", "h:80"},
-      {"HTTP://U:P@Host:81/x", "host:81", "U:P@host:81"},
-      {"http://@h/", "h", "@h"},
-      {"http://[::1]:81", "[::1]:81", "[::1]:81"},
-      {"mms://u@例子.测试/", "xn--fsqu00a.xn--0zwm56d", "u@xn--fsqu00a.xn--0zwm56d"},
-  };
-  for (const auto& c : cases) {
-    const auto u = text::SplitUrl(c.url);
-    ASSERT_TRUE(u.has_value()) << c.url;
-    EXPECT_EQ(text::HostAndPort(*u), c.hostAndPort) << c.url;
-    EXPECT_EQ(text::Authority(*u), c.authority) << c.url;
-  }
-}
+// One address with the two texts made from its parts; each row runs as a test of its own.
+struct TAuthorityCase {
+  const char* name;  // the same rules as in TSplitCase
+  const char* url;
+  const char* hostAndPort;
+  const char* authority;
+};
+
+void PrintTo(const TAuthorityCase& c, std::ostream* os) { *os << c.url; }
+
+class AuthorityTest : public testing::TestWithParam<TAuthorityCase> {};
+
+// A port comes back if it was written, even when it equals the default, so ":80" stays, whereas a
+// colon without a port goes. The user info keeps its case and an empty one keeps its '@'.
+TEST_P(AuthorityTest, GoesBackAsGivenButNormalised) {
+  const TAuthorityCase& c = GetParam();
+  const auto u = text::SplitUrl(c.url);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(text::HostAndPort(*u), c.hostAndPort);
+  EXPECT_EQ(text::Authority(*u), c.authority);
+}
+
+const TAuthorityCase kAuthorityCases[] = {
+    {"HostOnly", "http://h/", "h", "h"},
+    {"WrittenDefaultPort", "http://h:80/", "h:80", "h:80"},
+    {"EmptyPort", "http://h:/", "h", "h"},
+    {"UserInfoKeepsItsCase", "HTTP://U:P@Host:81/x", "host:81", "U:P@host:81"},
+    {"UserInfoWithAt", "http://user:p@ss@host:8000/x", "host:8000", "user:p@ss@host:8000"},
+    {"EmptyUserInfo", "http://@h/", "h", "@h"},
+    {"EmptyUserInfoWithPort", "http://@h:81/", "h:81", "@h:81"},
+    {"Ipv6LiteralWithPort", "http://[::1]:81", "[::1]:81", "[::1]:81"},
+    {"IdnHostWithUserInfo", "mms://u@例子.测试/", "xn--fsqu00a.xn--0zwm56d", "u@xn--fsqu00a.xn--0zwm56d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AuthorityTest, testing::ValuesIn(kAuthorityCases), TCaseName());
 
 // Needs no "//" after the colon, unlike SplitUrl. A character that cannot be in a scheme, such as
 // the blank in "a b:c" or the slash in "relative/path:x", means there is no scheme and gives an
